When Windows shuts down or signs out while the program is still running its exit hooks, the shutdown screen can list it as holding things up, with no explanation. The person at the machine may then choose to shut down anyway, and whatever the exit hooks had yet to write is lost.

While the exit hooks run, both at a session end and after an ordinary quit, give Windows a short text to show, saying that the program is saving its changes. Withdraw it once the hooks are done. Systems that do not offer this must still shut down as they do today.

Both ways of ending the program call StopRuntime bare. EndWithTheSession traces that the session ends, runs StopRuntime, and only then calls ReplyMessage(0). RunTopLevel calls CloseStart and then StopRuntime. In neither place is Windows told what the process is busy with. The exit hooks run on the main thread, so while they work the frame probably handles no messages, and from outside the program looks like one that has stopped responding.

Windows has a facility for exactly this: ShutdownBlockReasonCreate attaches a text to a top-level window, and the shutdown screen shows it beside the program. ShutdownBlockReasonDestroy takes it away again. The text does not speed anything up, and it is no guarantee against being ended. It tells the person why waiting is worthwhile, which is what is missing today.

Answering the session end earlier would be the wrong cure. The comment above EndWithTheSession says that Windows may end the process as soon as the frame has answered, so the hooks have to finish inside that answer. I therefore keep the order of StopRuntime, the trace and ReplyMessage, and put only the reason around StopRuntime. It has to be gone before ReplyMessage(0), because from then on the program has nothing left to protect and should not appear to hold up the shutdown.

A scope object suits this, as its destructor withdraws the text as soon as StopRuntime returns. I put the scope and the call in one small function, StopRuntimeWithReason, which both endings use. The ordinary quit needs it too: someone may close the program and shut the machine down straight afterwards, while the hooks are still writing. The scope copies FrameWindow when it is constructed, because that variable becomes null once the frame goes, and the text must be withdrawn from the same window that received it. If the window has been destroyed in the meantime, the withdrawal simply fails and nothing depends on its result.

The two functions exist from Windows Vista on, and whether the headers declare them depends on the Windows version the build targets. Linking to them directly could break the build or keep the program from loading on an older system. I look them up in user32.dll by name instead, and a missing function means that no text is set. The cast goes through void* because compilers warn about a direct cast from FARPROC to an unrelated function type.

Take a session end where the exit hooks need eight seconds. Under the present lines StopRuntime runs for those eight seconds and Windows has no text from the program to show. Under the new lines the frame carries "Finishing up and saving changes." for the same eight seconds, then loses it, and then "end" is traced and the answer goes out. Now take a start that quits before any frame exists: FrameWindow is null, shown_ stays false, and StopRuntime runs just as it does now. The same happens when the lookup finds nothing or Windows refuses the text.

One nested case deserves thought. If the session ends while RunTopLevel is already inside StopRuntime, for instance because a hook dispatches messages, EndWithTheSession could probably be entered and set the text a second time. The inner scope would then remove it for both. That is harmless, since that path never returns to RunTopLevel. Windows also requires both calls to come from the thread that created the window. That is probably the main thread for the frame, as both endings run there.

A test should pin down that RunTopLevel still completes with no frame, which the memory and resource start-up tests may already exercise because they call it directly. Where the system supports it, an exit hook could query the frame with ShutdownBlockReasonQuery and find the text, and a second query after RunTopLevel returns should find none. The shutdown screen itself has to be checked by hand, with a hook that deliberately takes several seconds.

@@ -11,6 +11,8 @@
 #include "windows/frame_window.h"
 
 constexpr DWORD kLongestPath = 32768;  // the system's limit for a path
+// What Windows shows beside the program on its shutdown screen while the exit hooks run.
+constexpr wchar_t kStoppingReason[] = L"Finishing up and saving changes.";
 
 // The full path of the executable; a buffer that the path fills may have cut it, so it grows.
 static std::string ModulePath() {
@@ -41,11 +43,48 @@
   }
 }
 
+typedef BOOL(WINAPI* CreateReasonFunction)(HWND, LPCWSTR);
+typedef BOOL(WINAPI* DestroyReasonFunction)(HWND);
+
+// A function of user32 that only Windows Vista and later have: looked up, not linked; null when missing.
+template <typename Function>
+static Function FindUserFunction(const char* name) {
+  FARPROC found = GetProcAddress(GetModuleHandleA("user32.dll"), name);
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// While it lives, the frame carries kStoppingReason for the shutdown screen; without a frame, or
+// on a system that knows no such reasons, it does nothing.
+class StoppingReasonScope {
+ public:
+  StoppingReasonScope() : frame_(FrameWindow) {
+    auto create = FindUserFunction<CreateReasonFunction>("ShutdownBlockReasonCreate");
+    shown_ = frame_ && create && create(frame_, kStoppingReason);
+  }
+  ~StoppingReasonScope() {
+    if (!shown_) return;
+    auto destroy = FindUserFunction<DestroyReasonFunction>("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(frame_);
+  }
+  StoppingReasonScope(const StoppingReasonScope&) = delete;
+  StoppingReasonScope& operator=(const StoppingReasonScope&) = delete;
+
+ private:
+  HWND frame_;  // kept here: FrameWindow is null once the frame goes
+  bool shown_ = false;
+};
+
+// Stops the runtime; the reason is taken back as soon as the exit hooks are done.
+static void StopRuntimeWithReason() {
+  StoppingReasonScope reason;
+  StopRuntime();
+}
+
 // Windows may end the process as soon as the frame has answered the end of the session: every exit
 // hook runs inside that answer, as in an orderly shutdown, and only then does the frame answer.
 [[noreturn]] static void EndWithTheSession() {
   Trace("quit: the session ends");
-  StopRuntime();
+  StopRuntimeWithReason();
   Trace("end");
   ReplyMessage(0);
   AnswerUntilEnded();
@@ -61,7 +100,7 @@
     Trace("quit");
   }
   CloseStart();  // what the exit hooks meet is no failure of the start
-  StopRuntime();
+  StopRuntimeWithReason();  // the session may end while the exit hooks still write
 }
 
 int ProgramEntry(HINSTANCE instance, const char* commandLine) {
